TTestAppServer can hang a whole test run. The constructor waits without limit for the server's first output line, and the destructor waits without limit for the server to end after SIGTERM. A server that stalls in either phase leaves a test that neither passes nor fails. Give both waits a limit of 30 seconds. A server that has not reported its port by then should be killed, and the constructor should throw an error that says so. A server that ignores SIGTERM for that long should be killed, with a message on standard error. A server that starts and stops normally should behave as before.

The constructor reads the child's stdout one byte at a time with a blocking read until it meets a newline or the end of the pipe. The parent closes its own write end first, so a child that dies early ends the loop and leads to the "did not start" exception. A child that stays alive without finishing its line is not covered: the read simply never returns. The destructor has the same weakness, because it sends SIGTERM and then calls waitpid with no options, which blocks for as long as the server takes to end.

Either hang is costly, because the test binary gives no hint of its cause. The end-to-end, remote and slice tests all use this class, so a server that deadlocks during start-up or shutdown looks like a fault in whichever test happens to be running. At best an outer test runner ends the process, and then the server probably survives as an orphan, since the destructor has not finished its work.

For the start I want poll in front of each read, with a deadline on the steady clock. Setting alarm would affect the whole test process, and a reader thread would still need some way to be interrupted. With poll, the remaining time is computed anew for each byte, so a server that dribbles out characters cannot extend the limit. A signal can interrupt poll even when its handler asks for system calls to be restarted, so any result of zero or less goes back to the deadline check and does not count as a failure.

The helper has to tell a finished line from an expired limit, so it returns a bool and fills the line through a reference. Suppose the server writes "listening on 127.0.0.1:45" without a newline and then stalls. Today that blocks forever. If the new code looked only at the text, the prefix would match and std::stoi would yield port 45, which may be a fragment of the real number. Testing the bool before the prefix means that such a fragment is rejected.

When the child closes its stdout, poll reports the pipe as ready and read returns 0, which the helper treats as the end of the line, as the present loop does. A child whose execv fails exits with 127 and leaves an empty line, so the exception is still "test application server did not start: " with nothing after it. With the complete line "listening on 127.0.0.1:45123", FPort becomes 45123 before and after the change. A live but silent child now leads, after 30 seconds, to "test application server did not report its port within 30 s: " followed by whatever did arrive.

The existing failure branch already kills the child with SIGKILL and reaps it, because the destructor does not run when the constructor throws. An expired start needs exactly the same cleanup, so I extend that condition and choose the message inside the branch. I keep the old text for the old case, in case a test or a reader of test output relies on it.

For the stop, waitpid with WNOHANG returns 0 while the child is still running, so a loop around it can check a deadline and sleep briefly between attempts. The sleep is 5 milliseconds, which adds little to the teardown of a server that ends promptly. Any nonzero result ends the loop. That includes the error for a child that has already been reaped elsewhere, a case in which the present waitpid also returns immediately.

If the deadline passes, the destructor sends SIGKILL and then waits without WNOHANG. That final wait matters: the temporary folder with the journal must not be removed while the server can still write to it, and this ordering is preserved. A destructor should not throw, but a silent kill would hide a real shutdown fault that shows itself today as a hang. A line on std::cerr that names the process id and the limit keeps the fault noticeable without failing a test whose own checks have passed.

Thirty seconds is deliberately generous for both waits. Fixture loading or an instrumented build on a busy machine may be slow, and a tight limit would turn slowness into false failures. One consequence is that somebody who pauses the server in a debugger while a test is tearing down will see it killed after that time. Two comments also need attention: the opening one says that the constructor blocks until the port is named, and the one about the write end says that an early death would hang the test.

A test can pin down the stop by sending SIGSTOP to ProcessId() and then destroying the object. SIGTERM stays pending on a stopped process while SIGKILL still ends it, so destruction should finish after about 30 seconds and the process should be gone. The expired start is harder to provoke, because the program path is fixed by VORN_APPSERVER_PATH; it probably needs a build with a stub program there. The existing tests already exercise the normal start and stop.

@@ -2,7 +2,8 @@
  * Launches the application server as a child process and hands out what a test needs to talk to
  * it. The constructor forks, executes the program and blocks until its first output line names the
  * port, so proxies made afterwards can use FPort at once. The server is given a journal file in
- * the temporary folder, which the test reads and empties from its own side.
+ * the temporary folder, which the test reads and empties from its own side. The waits for the
+ * server to start and to end are limited, so that a server that stalls cannot hang the test run.
  */
 #include "TestAppServer.h"
 
@@ -12,14 +13,48 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
+#include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <vector>
 
 namespace vorn::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine does not meet them: they are there for a server that stalls.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{30};
+
+// Reads up to the first line end or the end of the pipe. Returns false when StartLimit passes
+// first; the line then holds what has arrived, which may be cut short.
+bool ReadFirstLine(int fd, std::string &line)
+{
+    const auto deadline = TClock::now() + StartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        // Nothing yet, or interrupted by a signal: the deadline decides.
+        if (poll(&waited, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Ice::Communicator> MakeClientCommunicator()
 {
@@ -62,20 +97,21 @@
         _exit(127);
     }
     // With the parent's write end still open, the read below would never see the end of the pipe,
-    // and a server that died before reporting would hang the test.
+    // and a server that died before reporting would be noticed only when StartLimit passes.
     close(pipeFds[1]);
     FPid = pid;
     std::string line;
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool reported = ReadFirstLine(pipeFds[0], line);
     close(pipeFds[0]);
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
+    if (!reported || line.rfind(prefix, 0) != 0) {
         // The destructor does not run for an object whose constructor throws, so the child is
         // killed and reaped here.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        if (!reported)
+            throw std::runtime_error("test application server did not report its port within "
+                                     + std::to_string(StartLimit.count()) + " s: " + line);
         throw std::runtime_error("test application server did not start: " + line);
     }
     FPort = std::stoi(line.substr(prefix.size()));
@@ -83,11 +119,21 @@
 
 TTestAppServer::~TTestAppServer()
 {
-    // waitpid returns only once the server has ended, so the folder with its journal is removed
+    // The loop is left only once the server has ended, so the folder with its journal is removed
     // after the last write.
-    kill(static_cast<pid_t>(FPid), SIGTERM);
-    int status = 0;
-    waitpid(static_cast<pid_t>(FPid), &status, 0);
+    const pid_t pid = static_cast<pid_t>(FPid);
+    kill(pid, SIGTERM);
+    const auto deadline = TClock::now() + StopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) {
+            std::cerr << "test application server " << pid << " did not end within " << StopLimit.count()
+                      << " s of SIGTERM and is killed" << std::endl;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string TTestAppServer::ProxyString(const std::string &identity) const
